The frame plan guard test says that every frame of an accepted area goes through its conversion, but some conversions have nothing to write there. Every transfer byte is 0x2A, so quasi-colour frames carry a component that names no plane. The one accepted area of 16-bit pixels has no image rows. A component read from the wrong offset would also go unnoticed. Make the test run the quasi-colour and 16-bit conversions on real images, check that the component comes from its own byte, and check which bytes of a quasi-colour picture each frame changes. The library itself stays as it is.

The sweep over areas and formats builds a transfer in which every byte is 0x2A, passes each frame to frameConversion, expects the component to be 0x2A, and then runs the planned conversion when the plan asks for room. Its purpose is to let AddressSanitizer catch a read past the transfer or a write past the destination. That only works if the conversion really touches its buffers, and for two groups of formats it does not.

The first group is pixel code 255. The conversion header says that putQuasiColourPlane writes nothing for a component above 2, and 0x2A is 42. Every quasi-colour frame in the sweep therefore leaves the destination untouched, and a plan that asked for too little room would still pass. The second group is the 16-bit formats. The only accepted 16-bit area is 4 by 0, which has a 32-byte frame but no image row, so the shift and the logarithmic conversions have no sample to read.

The uniform fill also weakens the component check. Since all bytes are 0x2A, frameConversion could read byte 0, or a byte of another frame, and still return the expected value. The check proves that some byte of the transfer is returned, but not that it is byte 21 of header line 1.

I want the frames of one transfer to differ in exactly that byte. Four frames carry the components 0, 1, 2 and 0x2A, and every other byte holds a fill value that is none of these. Keeping 0x2A as the fourth component preserves the present case of a component that names no plane. I prefer this to repeating the sweep once per component, because a single transfer also shows that each frame reads its own header rather than its neighbour's. The position comes from the stride and line of StreamSizes and from kComponentByte, and it is written with a bounds-checked access, so a wrong size fails inside the test instead of corrupting memory.

The fill value needs some care once 16-bit frames have an image. Two bytes of 0x2A make the sample 0x2A2A, which is 10794 and lies beyond the 1024 entries of log10BitTable. The header speaks of 10 bits used but does not say what happens to higher bits, so I do not want this test to depend on that. A fill of 0x03 gives the sample 0x0303, which is 771 and fits both logarithmic tables. It is also nonzero, so a written byte can be told apart from a zeroed destination. For the image itself, a 32 by 16 area of 16-bit pixels next to the existing 8-bit one is enough.

The sweep alone still says nothing about where a quasi-colour frame writes, because it relies on the sanitizer. A separate test should start from a zeroed picture of three bytes per pixel and pass all four frames over it in order. After each frame the whole picture is compared with the expected one: component 0 fills the first byte of every pixel, components 1 and 2 fill the second and third, and 0x2A changes nothing. Because the picture is not cleared in between, the comparison also pins down that a frame keeps the two bytes it does not own.

Take the area 1 by 19 with one byte per pixel and code 255. At present each 23-byte frame gives component 42 and the conversion writes no byte. With the new contents the component bytes sit at offsets 22, 45, 68 and 91 of the transfer, and the components come out as 0, 1, 2 and 42. The picture has 57 bytes. After the first frame 19 of them are 0x03, after the second 38, after the third all 57, and the fourth leaves them alone. If the component were read from the first byte of the frame, the result would be 3 and the check would fail, whereas today it passes.

The component byte must not fall inside the image, or a pixel would differ from the fill. For 1 by 19 the image occupies bytes 2 to 20 of the frame, and the component is at 22. For 32 by 16 with one byte per pixel the component is at 53 and the image starts at 64. With 16-bit pixels the numbers are 85 and 128. Areas without rows have no picture to compare, so the plane test passes over them, while the sweep still checks their component.

Nothing outside the test has to change. The new 16-bit area also joins the acceptance test, where its frame is far longer than the component byte needs. The plane test sizes its picture from width and height instead of from the plan, so its expectation does not depend on the room the plan asks for; that room stays the business of the sweep.

@@ -1,6 +1,8 @@
 // The frame plan on the smallest scan areas: every frame reads the component byte of its header line 1,
 // so a frame too short to hold that byte is refused before any transfer is read, never read past.
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,7 @@
     {2, 0, 2, false},   // 16-byte frame of 16-bit pixels
     {4, 0, 2, true},    // 32-byte frame of 16-bit pixels
     {32, 16, 1, true},  // the smallest window a camera takes
+    {32, 16, 2, true},  // the same window in 16-bit pixels: image rows for the 16-bit conversions
 };
 
 struct Format {
@@ -33,6 +36,23 @@
 
 constexpr Format kFormats[] = {{1, 24, 1}, {1, 24, 10}, {1, 24, 255}, {1, 8, 1},   {1, 8, 2},
                                {2, 8, 12}, {2, 8, 100}, {2, 8, 110},  {2, 8, 115}, {2, 24, 200}};
+
+// The component byte of each frame of a transfer: the three planes, then a value that names no plane.
+constexpr std::uint32_t kComponents[] = {0, 1, 2, 0x2A};
+constexpr auto kFrames = static_cast<std::uint32_t>(std::size(kComponents));
+
+// Every other byte of a transfer: none of the components, and two of them make a sample of 10 bits.
+constexpr std::uint8_t kFill = 0x03;
+
+// A transfer of exactly the planned size whose frames differ only in their component byte.
+std::vector<std::uint8_t> plannedTransfer(const linkwell::StreamSizes& sizes) {
+    std::vector<std::uint8_t> transfer(sizes.transfer, kFill);
+    for (std::size_t k = 0; k < kFrames; ++k) {
+        transfer.at(k * sizes.stride + sizes.line + linkwell::kComponentByte) =
+            static_cast<std::uint8_t>(kComponents[k]);
+    }
+    return transfer;
+}
 
 TEST(FramePlanGuard, FramesTooShortForTheComponentByteAreRefused) {
     for (const Area& area : kAreas) {
@@ -53,21 +73,20 @@
             }
             SCOPED_TRACE(testing::Message() << area.width << " x " << area.height << ", code "
                                             << format.pixelCode << ", " << format.outputBits << " bits");
-            const std::uint32_t frames = 2;
-            const auto sizes = linkwell::streamSizes(area.width, area.height, format.bytesPerPixel, frames,
+            const auto sizes = linkwell::streamSizes(area.width, area.height, format.bytesPerPixel, kFrames,
                                                      format.pixelCode);
             if (!sizes) {
                 continue;
             }
             const auto plan =
                 linkwell::liveFramePlan(format.bytesPerPixel, format.outputBits, format.pixelCode, *sizes);
-            std::vector<std::uint8_t> transfer(sizes->transfer, 0x2A);
+            const auto transfer = plannedTransfer(*sizes);
             std::vector<std::uint8_t> destination(plan.writableBytes);
-            for (std::uint32_t k = 0; k < frames; ++k) {
+            for (std::uint32_t k = 0; k < kFrames; ++k) {
                 const auto conversion =
                     linkwell::frameConversion(transfer.data() + k * sizes->stride, destination.data(),
                                               area.width, area.height, *sizes, format.pixelCode);
-                EXPECT_EQ(conversion.component, 0x2Au);
+                EXPECT_EQ(conversion.component, kComponents[k]);
                 if (plan.writableBytes != 0) {
                     linkwell::convert::convert(plan.conversion, conversion);
                 }
@@ -76,4 +95,33 @@
     }
 }
 
+// One picture built from the frames of a transfer: each plane fills its own byte of every pixel and keeps
+// the other two, and the frame whose component names no plane changes nothing.
+TEST(FramePlanGuard, QuasiColourFramesFillOnlyTheirOwnPlane) {
+    for (const Area& area : kAreas) {
+        if (!area.accepted || area.bytesPerPixel != 1 || area.height == 0) {
+            continue;
+        }
+        const auto sizes = linkwell::streamSizes(area.width, area.height, 1, kFrames, 255);
+        ASSERT_TRUE(sizes.has_value());
+        const auto plan = linkwell::liveFramePlan(1, 24, 255, *sizes);
+        const auto transfer = plannedTransfer(*sizes);
+        std::vector<std::uint8_t> picture(std::size_t{3} * area.width * area.height);
+        auto expected = picture;
+        for (std::uint32_t k = 0; k < kFrames; ++k) {
+            SCOPED_TRACE(testing::Message() << area.width << " x " << area.height << ", component "
+                                            << kComponents[k]);
+            if (kComponents[k] <= linkwell::kLastPlane) {
+                for (std::size_t i = kComponents[k]; i < expected.size(); i += 3) {
+                    expected[i] = kFill;
+                }
+            }
+            linkwell::convert::convert(
+                plan.conversion, linkwell::frameConversion(transfer.data() + k * sizes->stride, picture.data(),
+                                                           area.width, area.height, *sizes, 255));
+            EXPECT_EQ(picture, expected);
+        }
+    }
+}
+
 }  // namespace
